Loading and saving both let one step spoil another. When the rooms folder cannot be created, or no object type can be filled, LoadSettings gives up before the remaining tables are loaded, although start-up carries on. InitActionEngine stops at its first bad table, so faults in the later ones stay hidden until the next start. SaveSettings reads the clock after the records are written, so a save running past midnight is dated a day late, and that day is never lived. Each load should try all its tables and still return false on the same failures, and a save should carry the time it began.

LoadSettings has two early exits near its end. It returns false as soon as CreateDirectories fails for kRoomsFolder, and again when FillObjectCatalogue returns 0. The calls to LoadStoreInfo and LoadMaxMinTable come after both exits, so either failure skips them, and a folder failure skips the catalogue as well.

That would be harmless if false ended the program, but it does not. Start-up calls LoadSettings as a bare statement and goes on to CreateCages, and the life simulator does the same. The game therefore runs on with whatever was loaded before the exit. Without the max_min table, ClampParamValue has no limits to apply, so the hamster parameters can drift outside their range and then be saved that way.

InitActionEngine has a milder form of the same fault. It chains LoadCommonActions, LoadPairActions and LoadSoundTable with &&, so a bad common table means the other two are never read. Each loader reports its own fault, so someone with two damaged files learns about the second only after repairing the first and starting again. Here start-up does end on false, and that must remain so.

SaveSettings goes wrong through ordering instead of an early return. It writes the hamster records, then the room files, and only then asks ProgramClock for the time it passes to WriteSettings. That time becomes lt, from which DaysPassed counts calendar days. The records describe the hamsters as they were when the save began, but the date belongs to the moment when most of the writing is already done.

Suppose a save begins at 23:59:59 on Monday and the room files are finished at 00:00:01 on Tuesday. Today lt says Tuesday. If the game is next started later on Tuesday, DaysPassed gives 0, so the hamsters never live the day that has passed. With the clock read first, lt says Monday, and the same start counts 1. For a save that stays within one date, lt moves back only by the time the writing took, and the day count is the same.

For the load, take a rooms path that cannot be created. At present CreateDirectories gives false and LoadSettings returns at once, with no catalogue, stock or limits loaded by this call. Afterwards the result is still false, but FillObjectCatalogue, LoadStoreInfo and LoadMaxMinTable have all run. If the folder is fine and FillObjectCatalogue returns 0, the present code skips LoadStoreInfo and LoadMaxMinTable; the new code runs both and still returns false.

I considered making start-up obey the false from LoadSettings instead. That would turn a game that starts today into one that refuses to start, which is a much larger decision, and it belongs to the start-up code. Trying every table helps the callers that ignore the result and takes nothing from any caller that checks it.

The results have to be stored before they are combined. Writing the folder call and the table call directly into one && expression would bring the short circuit back, so both go into named bools first, and InitActionEngine follows the same pattern. I leave the results of LoadStoreInfo, LoadMaxMinTable and LoadLifeConstants out of the return value, as now. A missing stock file is normal for a new player, and counting the other two would make LoadSettings fail in cases where it succeeds today.

Since both functions are really sequences of steps, I want the steps to have names. Finishing an interrupted save and clearing torn files becomes one helper, and filling the catalogue, the stock and the limits becomes another. The two loops of the save become helpers that take the room table. They all sit in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

The save helpers take a CRoomTable reference, so SaveSettings has to check m_pRooms before calling them. Until now GetRoomHamster and GetRoom gave null for every cage when there was no table, and the loops wrote nothing. One check around both calls has the same effect: without cages, the settings and the shop stock are still written. The order of the files also stays the same, with records first, then rooms, settings and stock.

The clock is read before the WriteErrorsTogether and the SaveBatch are created. oneBox must still be alive when Land is called in order to collect a journal error from it, so I keep those two declarations as they are. A failed WriteSettings is still reported and still does not prevent SaveStoreInfo or Land from running.

The one side effect a player can notice is an extra message box. Once an early failure no longer hides later ones, a start with several bad tables can report several of them. I think that is the right trade, since each box names a real problem, and a start with healthy files shows nothing new. Retrying LoadStoreInfo after an empty catalogue should be safe, because stock of types the catalogue lacks is kept for the next save.

Tests should pin three things. With a plain file standing where the rooms folder belongs, LoadSettings returns false while g_MaxMinTable is loaded. With the common and the sound table both damaged, InitActionEngine returns false and both faults are reported. For the save, a program clock whose Now moves past midnight after its first reading should leave lt at that first value. The test clock moves only when told, so this last case probably needs a small Clock subclass of its own.

@@ -2,7 +2,8 @@
  * Loads and saves the game for the application object and answers lookups by cage and slot.
  * LoadSettings prepares the rooms folder and the tables, CreateCages builds the room table, and
  * LoadHamsters then fills it, so the cages must exist before the scan. Until they do, lookups give
- * null and counts give 0.
+ * null and counts give 0. LoadSettings, InitActionEngine and SaveSettings each go through all of
+ * their steps, so a step that fails does not keep the later ones from running.
  */
 #include "game/app/hamster_app.h"
 
@@ -29,6 +30,36 @@
 
 constexpr int kStrHamstersWaiting = 2208;
 constexpr const char* kRoomsFolder = ".\\rooms\\";
+
+// Makes the rooms folder whole before anything reads it. A save killed after its journal lands
+// now; one killed before it leaves temp files beside whole targets.
+void SettleLastSave() {
+  FinishInterruptedSave();
+  RemoveTornWrites(platform::GamePath::Resolve(kRoomsFolder));
+}
+
+// The object types, the shop stock and the parameter limits. False when no object type could be
+// filled; the stock and the limits are loaded all the same.
+bool LoadGameTables() {
+  const bool haveObjectTypes = FillObjectCatalogue() != 0;
+  LoadStoreInfo();
+  LoadMaxMinTable();
+  return haveObjectTypes;
+}
+
+void SaveHamsterRecords(const CRoomTable& rooms) {
+  for (int cage = 0; cage < kRoomCount; ++cage) {
+    for (int slot = 0; slot < kRoomSlots; ++slot) {
+      if (const CHamsterFigure* hamster = rooms.GetRoomHamster(cage, slot)) hamster->GetRecord().Save();
+    }
+  }
+}
+
+void SaveRoomFiles(const CRoomTable& rooms) {
+  for (int cage = 0; cage < kRoomCount; ++cage) {
+    if (const CRoom* room = rooms.GetRoom(cage)) room->Save();
+  }
+}
 
 }  // namespace
 
@@ -59,8 +90,14 @@
   return true;
 }
 
-// Stops at the first table that fails to load; InitInstance then ends the start-up.
-bool CHamsterApp::InitActionEngine() { return LoadCommonActions() && LoadPairActions() && LoadSoundTable(); }
+// Tries all three loaders, so that a fault in one does not hide a fault in the next; InitInstance
+// ends the start-up when any of them fails.
+bool CHamsterApp::InitActionEngine() {
+  const bool haveCommon = LoadCommonActions();
+  const bool havePairs = LoadPairActions();
+  const bool haveSounds = LoadSoundTable();
+  return haveCommon && havePairs && haveSounds;
+}
 
 int CHamsterApp::CountHamsters() const { return m_pRooms ? m_pRooms->CountHamsters() : 0; }
 
@@ -71,10 +108,7 @@
 }
 
 bool CHamsterApp::LoadSettings() {
-  // A save killed after its journal lands now; one killed before it leaves
-  // temp files beside whole targets.
-  FinishInterruptedSave();
-  RemoveTornWrites(platform::GamePath::Resolve(kRoomsFolder));
+  SettleLastSave();
   LoadLifeConstants();
   const GameSettings settings = ReadSettings(SettingsProfile());
   ApplySettings(settings);
@@ -83,29 +117,28 @@
   // The rule has no default constructor, so it is built here, once the start time is known. Its
   // period 0 begins at m_timeStart.
   m_clock.emplace(m_timeStart, platform::ProgramClock());
-  if (!CreateDirectories(kRoomsFolder)) return false;
-  if (FillObjectCatalogue() == 0) return false;
-  LoadStoreInfo();
-  LoadMaxMinTable();
-  return true;
+  // Start-up goes on even when this method gives false, so a rooms folder that cannot be made must
+  // not cost the game its tables. Both results are taken before they are combined.
+  const bool haveRoomsFolder = CreateDirectories(kRoomsFolder);
+  const bool haveTables = LoadGameTables();
+  return haveRoomsFolder && haveTables;
 }
 
 void CHamsterApp::SaveSettings() {
+  // Read before the first file is written: the records hold the hamsters as they are now, and the
+  // time saved with them must name this day even when the writing runs past midnight.
+  const std::int64_t savedAt = platform::ProgramClock().Now();
   // One box for every file the save could not write; the files land together.
   const WriteErrorsTogether oneBox;
   SaveBatch batch;
-  for (int cage = 0; cage < kRoomCount; ++cage) {
-    for (int slot = 0; slot < kRoomSlots; ++slot) {
-      if (const CHamsterFigure* hamster = GetRoomHamster(cage, slot)) hamster->GetRecord().Save();
-    }
-  }
-  for (int cage = 0; cage < kRoomCount; ++cage) {
-    if (const CRoom* room = GetRoom(cage)) room->Save();
+  if (m_pRooms) {
+    SaveHamsterRecords(*m_pRooms);
+    SaveRoomFiles(*m_pRooms);
   }
   platform::Profile profile = SettingsProfile();
   // A failure here is reported but does not stop the save: the shop stock is still written and the
   // batch still lands.
-  if (!WriteSettings(profile, CurrentSettings(), platform::ProgramClock().Now())) {
+  if (!WriteSettings(profile, CurrentSettings(), savedAt)) {
     ReportFileWriteError(kSettingsFile);
   }
   SaveStoreInfo();
